The level sheet reader tells a designer too little about a broken sheet. A row whose LEVEL and Data are both bad reports the LEVEL trouble alone, so the second fault surfaces only after the first is repaired. A LEVEL of 99999999999 is called "not a whole number", which is untrue, and blank space around a number gets that same wording with no hint. A header fault does not say which column is absent or that a near spelling such as "Level" is present. Make these messages complete and accurate. Which sheets and rows are accepted must stay as it is.

The reader is strict about what it accepts, and I want to keep that. What is weak is how it explains a refusal. The row code, the number parsing and the header check each know more at the moment of failure than they put into the text, and the designer has to work out the rest from the spreadsheet.

The clearest loss is in the row loop. The board is parsed even when LEVEL was bad, but its failure is stored only if `level.error` is still empty, and the comment there says that the first error is the one kept. So a row with LEVEL `abc` and Data `oops` yields `LEVEL "abc" is not a whole number` and nothing about the board, although `ParseHolders` has already supplied a reason. The designer repairs LEVEL, runs the tool again and only then learns about Data.

The second weakness is in `WholeNumber`. It folds three outcomes into one `nullopt`: text that is not a number, a number followed by something else, and a number that an `int` cannot hold. The caller has a single sentence for all of them. For `99999999999` that sentence is wrong, because the cell does hold a whole number. `std::from_chars` separates this case already: it reports `std::errc::result_out_of_range` and its stop pointer reaches the end of the text. The present condition discards that.

The third is the header fault. The check runs when either column is absent, but the message always says that the header needs LEVEL and Data. With a header of `Level,Data` the designer sees two names that both look present, and the difference in case is easy to miss. The code knows which lookup failed and has the header cells in `sheet->header`, so it can be specific.

For the rows I join the errors into the existing `error` string, with a semicolon and a space between them. A list of errors per row would be a cleaner type, but `SheetLevel` is declared in a header that other parts of the tool use, and they read one string. Joining keeps that shape. It also keeps the meaning of an empty string: `error` is empty exactly when both the number and the board were read, as it is today. A caller that tests for emptiness sees no difference, while one that prints the text gets more of it.

For the number I let `WholeNumber` fill in a description of the problem beside its optional result. Returning the error code instead would push the interpretation of `from_chars` into the row loop, and the code alone cannot express the case with blank space. The function already has the stop pointer, the error and the text at hand, so the wording belongs there. The caller still adds `LEVEL` and the printable cell text in front.

A tempting alternative is to accept `12 ` by trimming it. I reject that, because the comment above `WholeNumber` describes refusing it as intended, and a tool that accepts a sheet the game might read differently would be worse than a strict one. So the trimmed text is used for diagnosis only. If the cell is refused but parses once the surrounding blanks are gone, the message becomes `LEVEL "12 " is not a whole number because of the blank space around it`. The row still has no number.

With LEVEL `99999999999` and Data `oops`, the present code gives `LEVEL "99999999999" is not a whole number`. The new code gives `LEVEL "99999999999" is outside -2147483648 to 2147483647; Data: ` followed by the parser's reason, on a platform with a 32-bit `int`. I take the bounds from `std::numeric_limits<int>` so that the text follows the type. They also serve a number that is too far below zero, where "too large" would be misleading.

The cases at the edge of the number parsing need care. An empty cell makes `from_chars` return `invalid_argument` with the stop pointer at the end, so success has to require a clear error code as well as a full read, and the empty cell keeps its present message. `1.5` and `abc` keep theirs too. `99999999999x` does not reach the end, so it is described as not a whole number, which is right. An oversized number with blanks around it falls into the same plain wording: trimming alone would not make it readable, so blaming the blanks would mislead.

A cell of blanks only trims to nothing. I let the trimming helper return an empty view into the original text instead of a default one, so that `from_chars` never receives a null pointer. The second call to `WholeNumber` happens only when trimming shortened the text, and trimmed text cannot shrink again, so the recursion is at most one level deep.

For the header I keep the present sentence as the beginning of the fault and append what is missing. A header of `Level,Data` gives `the header needs the columns LEVEL and Data; LEVEL is missing, though "Level" is there`, after the same source name and `line 1`. If both columns are absent, both are named in that one fault, because the comment above the check promises a single fault for this situation. A header cell counts as a near spelling when it equals the wanted name after surrounding blanks are dropped and case is ignored. I do not go on to edit distance, since a loose match could point at an unrelated column.

The near spelling is a hint and not a substitute: the function still returns without levels. The quoted header cell goes through `engine::Printable`, as other outside text does here, so a control character in it shows as an escape. The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a header may hold bytes above 127. If the sheet reader trims cells itself, which I still have to check, the blank-space branches simply never fire.

Two comments become false and have to change with the behaviour. The one at the top of the file says that a bad row comes back with its first error, and the one in the row loop says that only the first is kept. The comment on `WholeNumber` should also explain how an oversized number is recognised, since the new branch depends on it.

Tests should pin down a row that is bad in both cells and check that its error mentions LEVEL before Data, as well as rows that are bad in one cell, whose text must have no separator. For the number, I would cover `99999999999`, a large negative value, `12 ` and an empty cell, checking in each case that `number` stays unset. For the header, I would cover `Level,Data`, a header with neither column, and one with just LEVEL, each expecting `opened` to be true and no levels. Existing tests that compare a whole message for one of the changed cases would need a look, but the header sentence survives as a prefix and the ordinary bad-number text is identical.

@@ -1,14 +1,18 @@
 /*
  * Reads a CSV of levels into parsed rows, takes the colour table out of the scene's JSON, and
  * writes boards back as cell text. A bad row does not stop the reading: it is returned with its
- * file line and its first error, while trouble with the file or its header goes into readerFaults.
+ * file line and the errors of both its cells, while trouble with the file or its header goes into
+ * readerFaults.
  * A caller therefore has to look at both, and at opened, before it relies on the levels.
  */
 #include "tools/levels/level_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/log/printable.h"
@@ -20,16 +24,59 @@
 namespace levelkit {
 namespace {
 
+// Appends one error to a text that may already hold others, so that none hides the next.
+void AddError(std::string& errors, const std::string& error) {
+    if (!errors.empty())
+        errors += "; ";
+    errors += error;
+}
+
+// The text without the blank space around it. Used to explain a refusal, never to accept a cell.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // from_chars skips no spaces and stops at the first character that does not fit, so asking it to
-// reach the end refuses "12 " and "1.5". "-3" passes, and a number too big for an int comes back
-// as an error.
-std::optional<int> WholeNumber(const std::string& text) {
+// reach the end refuses "12 " and "1.5". "-3" passes. A number too big for an int reaches the end
+// as well, but with result_out_of_range, which tells it apart from other text. On a refusal,
+// problem completes the sentence that starts with the cell.
+std::optional<int> WholeNumber(std::string_view text, std::string& problem) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || text.empty())
-        return std::nullopt;
-    return value;
+    // Empty text also stops at the end, but with invalid_argument.
+    if (stop == end && error == std::errc())
+        return value;
+    const std::string_view trimmed = Trimmed(text);
+    std::string ignored;
+    if (stop == end && error == std::errc::result_out_of_range) {
+        problem = "is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max());
+    } else if (trimmed.size() < text.size() && WholeNumber(trimmed, ignored)) {
+        problem = "is not a whole number because of the blank space around it";
+    } else {
+        problem = "is not a whole number";
+    }
+    return std::nullopt;
+}
+
+// Says that the header lacks a column. A header cell that differs only in case or in the blank
+// space around it is quoted, since it is most likely the column that was meant.
+std::string MissingColumn(const engine::Sheet& sheet, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string text = std::string(name) + " is missing";
+    for (const auto& column : sheet.header) {
+        const std::string_view trimmed = Trimmed(column);
+        if (std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(), sameLetter))
+            return text + ", though \"" + engine::Printable(column) + "\" is there";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,8 +101,13 @@
     const auto levelColumn = sheet->Column("LEVEL");
     const auto dataColumn = sheet->Column("Data");
     if (!levelColumn || !dataColumn) {
-        result.readerFaults.push_back(engine::Printable(result.source) +
-                                      ": line 1: the header needs the columns LEVEL and Data");
+        std::string fault = engine::Printable(result.source) +
+                            ": line 1: the header needs the columns LEVEL and Data";
+        if (!levelColumn)
+            AddError(fault, MissingColumn(*sheet, "LEVEL"));
+        if (!dataColumn)
+            AddError(fault, MissingColumn(*sheet, "Data"));
+        result.readerFaults.push_back(std::move(fault));
         return result;
     }
     for (const auto& row : sheet->rows) {
@@ -66,18 +118,19 @@
         const std::string levelCell =
             *levelColumn < row.cells.size() ? row.cells[*levelColumn] : std::string();
         level.levelText = engine::Printable(levelCell);
-        level.number = WholeNumber(levelCell);
+        std::string problem;
+        level.number = WholeNumber(levelCell, problem);
         if (!level.number)
-            level.error = "LEVEL \"" + level.levelText + "\" is not a whole number";
+            AddError(level.error, "LEVEL \"" + level.levelText + "\" " + problem);
         // The board is parsed even when LEVEL was bad, so a row can hold both slots and an error.
-        // The first error is the one kept.
+        // When both cells are bad, the error names LEVEL first and then Data.
         if (*dataColumn < row.cells.size()) {
             std::string error;
             level.slots = ParseHolders(row.cells[*dataColumn], error);
-            if (!level.slots && level.error.empty())
-                level.error = "Data: " + engine::Printable(error);
-        } else if (level.error.empty()) {
-            level.error = "no Data cell";
+            if (!level.slots)
+                AddError(level.error, "Data: " + engine::Printable(error));
+        } else {
+            AddError(level.error, "no Data cell");
         }
         result.levels.push_back(std::move(level));
     }
